When the test server itself fails, a zorvnet test cannot tell why, or gets a misleading answer. `TestCertificate::Make` discards what openssl printed, an unusable certificate has no error of its own, and a server whose listening ends before it starts leaves the constructor waiting forever. After 20 seconds without `ReleaseSlowAnswers`, `/slow` still answers "late" and `/trickle` ends normally. `/status/<n>` does not handle a number too large for an int.

Please make these failures recognisable: exceptions that state the cause, a 500 explaining the problem for `/slow` and `/status/<n>`, and a broken-off `/trickle`. Normal answers stay as they are.

The test server exists so that a failing test points at the network client. That only works if the server's own failures look different from its scripted answers. In several places they do not: the cause is thrown away, the failure is turned into a normal answer, or the constructor never returns. I treat these as one job, because each of them sends the person debugging a test in the wrong direction.

The most misleading case is the slow answers. The `/slow` handler calls `mChanged.wait_for` with 20 seconds and the predicate `mSlowReleased`, ignores the result, and then sets the content to "late". The `/trickle` provider waits in the same way and then calls `sink.done()`. The class documents that both finish only once `ReleaseSlowAnswers` is called or the server stops. After 20 seconds without a release, both break that promise and produce exactly the answer of a proper release.

Removing the limit and waiting indefinitely would honour the promise to the letter. However, a test that forgets the release and waits for the answer would then hang with no hint of the reason. I prefer to keep the 20 seconds and use the boolean that `wait_for` returns. When the predicate is still false at the deadline, `/slow` answers 500 with a text saying that the answer was never released.

`/trickle` cannot change its status at that point, because "first" has already been sent. Its provider can return false instead of calling `sink.done()`. The library should then close the connection without the final chunk, so a client sees a broken-off body rather than a complete one. That is the only honest signal left once the headers are out.

Both handlers need the same wait, so I put it in one local lambda in `Install` that returns whether the release came. It captures `this`, takes the lock and returns the result of `wait_for`. The handlers capture the lambda by value, because they stay registered after `Install` returns. A new private method would be the more obvious home, but it would need a declaration in the class, and a local lambda keeps the change within the implementation. As a side effect, the mutex is no longer held while the content is set or the sink is finished.

For `/slow`, take a request that is released after one second. Today `wait_for` returns true and the body is "late", and the same happens with the new code. Now take a request that nobody releases. Today `wait_for` returns false after 20 seconds and the body is still "late". With the new code the status is 500 and the body is "test server failure: the slow answer was never released".

`/status/<n>` has a smaller gap of the same kind. The pattern accepts any run of digits, and `std::stoi` throws `std::out_of_range` when the number does not fit an int. For `/status/404` the status becomes 404 and the body "status 404", now and afterwards. For `/status/99999999999` the exception leaves the handler today, and the library probably turns it into a 500 of its own without the scripted body. I catch that one exception and answer 500 with "test server failure: no status can be 99999999999".

I do not narrow the accepted range any further. A number such as 999 is unusual but fits an int, and a test may want it precisely because it is odd. The digits-only pattern also means that `std::invalid_argument` cannot arise from this conversion, so `std::out_of_range` is the only case to catch.

`TestCertificate::Make` sends all of openssl's output to `/dev/null` and reports "openssl could not make a certificate" for any non-zero result. A missing tool, an option that an older version does not know and a full disk all read the same. I redirect the output to a file in the same folder, which has to be writable for the key and the certificate anyway. On failure, the exception quotes that output and says how the command ended, while the existing wording stays at the front of the message.

The output file must not become a new leftover in the folder. I read it only when the status is not zero, and then remove it in either case, using the `std::error_code` overload so that a failed removal does not hide the real error. If openssl is not installed, the shell normally exits with 127, so the message would contain "(exit status 127)" followed by the shell's complaint. If nothing was written, the message says "no output" instead of ending after the colon.

An unusable certificate deserves its own message too. The constructor that takes a `TestCertificate` goes straight to `Install`, where the library probably refuses to bind an invalid server, so the reader is told about a bind problem. Asking `is_valid()` before `Install` lets the exception name the certificate and the key. At that point no thread has been started, so throwing from the constructor is safe.

The last case is the start. `Install` starts a thread that calls `listen_after_bind`, then sleeps in a loop until `is_running()` is true. If `listen_after_bind` returns before that state is seen, the loop never ends. This is probably rare, but a constructor that never returns is the worst possible report. The thread therefore sets a flag after listening ends, and the loop checks it, joins the thread and throws an exception with the port. The join has to come first, because destroying a joinable `std::thread` terminates the process.

That flag cannot be a plain local variable captured by reference. In the normal case `Install` returns while the thread is still listening, and the thread writes the flag only much later, when the server is stopped. I use a `std::shared_ptr` to a `std::atomic<bool>`, which both sides own. A fixed time limit on the loop would be an alternative, but it could fail on a heavily loaded machine that is merely slow to start.

Tests should pin down that `/slow` gives "late" after a release, and that `/status/99999999999` gives 500 with the explanatory text. A `TestServer` built from a certificate path that does not exist should throw a `std::runtime_error` that contains the path. After a successful `Make`, the folder should contain no `openssl.log`. The unreleased cases take the full 20 seconds, so I would check those by hand rather than slow down every run of the suite.

@@ -10,15 +10,46 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvnettest {
 namespace {
+
+// How long a slow answer waits for its release before it counts as a failure of the test.
+constexpr std::chrono::seconds kSlowAnswerLimit(20);
+
+// What a command has written into the file, without the white space at its end.
+std::string ReadOutput(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string output((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back()))) output.pop_back();
+  if (output.empty()) return "no output";
+  return output;
+}
+
+// How a command run by std::system ended, in words for an error message.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "it could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Answers that the test server could not do what was asked of it, in words that no scripted answer uses.
+void AnswerFailure(httplib::Response& response, const std::string& what) {
+  response.status = 500;
+  response.set_content("test server failure: " + what, "text/plain");
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -35,10 +66,19 @@
 TestCertificate TestCertificate::Make(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   TestCertificate made{folder / "cert.pem", folder / "key.pem"};
+  // Holds what openssl prints while it runs, to be quoted if it fails.
+  const std::filesystem::path outputFile = folder / "openssl.log";
   const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
                               " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                              made.key.string() + "' -out '" + made.certificate.string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+                              made.key.string() + "' -out '" + made.certificate.string() + "' >'" +
+                              outputFile.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string output = status == 0 ? std::string() : ReadOutput(outputFile);
+  std::error_code ignored;
+  std::filesystem::remove(outputFile, ignored);
+  if (status != 0) {
+    throw std::runtime_error("openssl could not make a certificate (" + DescribeEnd(status) + "): " + output);
+  }
   return made;
 }
 
@@ -47,6 +87,10 @@
 TestServer::TestServer(const TestCertificate& certificate)
     : mServer(std::make_unique<httplib::SSLServer>(certificate.certificate.c_str(), certificate.key.c_str())),
       mScheme("https") {
+  if (!mServer->is_valid()) {
+    throw std::runtime_error("the test server cannot use the certificate " + certificate.certificate.string() +
+                             " with the key " + certificate.key.string());
+  }
   Install();
 }
 
@@ -122,6 +166,11 @@
     server.Delete(pattern, handler);
     server.Options(pattern, handler);
   };
+  // Waits for ReleaseSlowAnswers; false when the release has not come within the limit.
+  const auto released = [this] {
+    std::unique_lock lock(mMutex);
+    return mChanged.wait_for(lock, kSlowAnswerLimit, [this] { return mSlowReleased; });
+  };
   any("/json", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"ok":true})", "application/json");
   });
@@ -138,9 +187,11 @@
       return false;  // gives up before the first byte of the promised body
     });
   });
-  any("/slow", [this](const httplib::Request&, httplib::Response& response) {
-    std::unique_lock lock(mMutex);
-    mChanged.wait_for(lock, std::chrono::seconds(20), [this] { return mSlowReleased; });
+  any("/slow", [released](const httplib::Request&, httplib::Response& response) {
+    if (!released()) {
+      AnswerFailure(response, "the slow answer was never released");
+      return;
+    }
     response.set_content("late", "text/plain");
   });
   any("/redirect", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/json"); });
@@ -152,11 +203,11 @@
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
     response.set_content(body, "application/octet-stream");
   });
-  any("/trickle", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+  any("/trickle", [released](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain", [released](std::size_t offset, httplib::DataSink& sink) {
       if (offset == 0) return sink.write("first", 5);
-      std::unique_lock lock(mMutex);
-      mChanged.wait_for(lock, std::chrono::seconds(20), [this] { return mSlowReleased; });
+      // The status is long sent; without a release the body is broken off rather than ended.
+      if (!released()) return false;
       sink.done();
       return true;
     });
@@ -166,15 +217,31 @@
     response.set_content("flooded", "text/plain");
   });
   any(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-    response.status = std::stoi(request.matches[1]);
+    try {
+      response.status = std::stoi(request.matches[1]);
+    } catch (const std::out_of_range&) {
+      AnswerFailure(response, "no status can be " + std::string(request.matches[1]));
+      return;
+    }
     response.set_content("status " + std::string(request.matches[1]), "text/plain");
   });
   // HEAD is answered by the GET handlers without their body.
   mPort = server.bind_to_any_port("127.0.0.1");
   if (mPort <= 0) throw std::runtime_error("the test server could not bind");
-  mThread = std::thread([this] { mServer->listen_after_bind(); });
+  // Shared with the thread, which goes on after this function has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  mThread = std::thread([this, ended] {
+    mServer->listen_after_bind();
+    ended->store(true);
+  });
   // Stopping a server that has not begun to listen yet would leave it listening for ever.
-  while (!mServer->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!mServer->is_running()) {
+    if (ended->load()) {
+      mThread.join();
+      throw std::runtime_error("the test server could not listen on port " + std::to_string(mPort));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 
